check_form promises that a refused press leaves the project exactly as it was, but the tests barely hold it to that. The table of bounds compares just NX, LOWER_CUT, alpha and HURST after a refusal. The test of field texts that are not numbers compares nothing, and the test of values no field sets looks at NB_MEAS alone. A refusal that left a half-written domain length, cell size, sill or angle behind would go unnoticed and could reach the next run. After each refusal in these three tests, the whole project should be compared, and a failure should say which value moved and in which case.

The contract I want to pin down is in the declaration of check_form: on success p holds the new parameters, and on failure p is unchanged. The table loop already takes a copy called before, and on a refusal it compares p with that copy. However, it compares four members, NX, LOWER_CUT, alpha and HURST, and its own comment argues that these cover the grid, the TPV rows and alpha. ProjectParameters has thirty members, so twenty-six of them can change on a refused press without this loop failing.

The four members are a weak sample of the struct. NX says nothing about XMAX or DX, and none of the four says anything about SILL, NUGGET, the correlation lengths, the Matern pair or the angles. check_form has to derive some values, such as the cell sizes, the second sill slot and the raised nugget, before the later checks can judge them. If someone changed it to derive them directly in p, a late refusal would leave some of them behind, and these are mostly the members that the loop skips.

The other two tests leave more room. The test of field texts refuses the same project twice, first for the text "0.3x" and then for the domain length, and it checks only the messages and the console values. The test of values that no field sets confirms that NB_MEAS is still -1, which shows that the value is not clamped, but it says nothing about what the form may have written. That refusal comes from the generator's rule, which the header describes as the last check, so it is the place where a partly written project is most likely.

The text test gives a concrete example. Its form carries f.XMAX = -1.0f. Suppose check_form copied the domain length into p before refusing. Then p.XMAX would become -1, both messages would still match, and the present test would pass. With a full comparison the same fault fails on p.XMAX against before.XMAX, and the output carries the words "text that is not a number". For the NB_MEAS case, a fresh ProjectParameters has DX at 0 and new_project_defaults keeps it, so a cell size left behind by the refused press would show as a nonzero p.DX, while today only NB_MEAS is examined.

I put the comparison in one helper in the anonymous namespace, expect_unchanged, and call it from the three tests. The alternative is to add more EXPECT_EQ lines to each test, but that repeats a long list and invites the same partial sampling again. An equality operator on ProjectParameters would be shorter, but it belongs in the header, and a single failed comparison would not say which member differs. A byte comparison has the same drawback. With one EXPECT_EQ per member, the failure text contains the member's name and both values.

A failure inside a helper is reported at the helper's line, not at the caller's, so the helper takes a short description and appends it to every expectation. The table passes c.what, which already identifies the row, and the other tests pass a phrase for each refusal. I use EXPECT_EQ and not EXPECT_FLOAT_EQ for the reals, because an untouched value must be identical and no rounding is involved. The expectations do not abort, so one run lists every member that moved.

The position of the copy matters. In the NB_MEAS test it has to be taken after p.NB_MEAS is set to -1, otherwise the test's own assignment would count as a change. In the text test one copy taken before the first press serves both refusals, because the second must also leave the project as it was at the start. I keep the explicit check that NB_MEAS is -1, since it states the expected value directly.

The comment about comparing only four members becomes false, so it goes, and the four comparisons it describes continue inside the helper. The helper needs a remark that a new member of ProjectParameters belongs in its list, because the compiler will not ask for it. Nothing in the program itself has to change: the expectations follow from the documented behaviour of check_form.

@@ -39,6 +39,42 @@
     ProjectParameters p;
     new_project_defaults(p, cov_type);
     return p;
+}
+
+// Expects every value of `p` to be exactly the one in `before`; `what` names the case in the
+// failure text. A value added to ProjectParameters belongs in this list too.
+void expect_unchanged(const ProjectParameters& p, const ProjectParameters& before,
+                      const char* what) {
+    EXPECT_EQ(p.NX, before.NX) << what;
+    EXPECT_EQ(p.NY, before.NY) << what;
+    EXPECT_EQ(p.NZ, before.NZ) << what;
+    EXPECT_EQ(p.XMAX, before.XMAX) << what;
+    EXPECT_EQ(p.YMAX, before.YMAX) << what;
+    EXPECT_EQ(p.ZMAX, before.ZMAX) << what;
+    EXPECT_EQ(p.DX, before.DX) << what;
+    EXPECT_EQ(p.DY, before.DY) << what;
+    EXPECT_EQ(p.DZ, before.DZ) << what;
+    EXPECT_EQ(p.NB_MEAS, before.NB_MEAS) << what;
+    EXPECT_EQ(p.COV_TYPE, before.COV_TYPE) << what;
+    EXPECT_EQ(p.SILL, before.SILL) << what;
+    EXPECT_EQ(p.SILL_2, before.SILL_2) << what;
+    EXPECT_EQ(p.NUGGET, before.NUGGET) << what;
+    EXPECT_EQ(p.a1, before.a1) << what;
+    EXPECT_EQ(p.a2, before.a2) << what;
+    EXPECT_EQ(p.a3, before.a3) << what;
+    EXPECT_EQ(p.MATERN_SCALE, before.MATERN_SCALE) << what;
+    EXPECT_EQ(p.MATERN_SHAPE, before.MATERN_SHAPE) << what;
+    EXPECT_EQ(p.LOWER_CUT, before.LOWER_CUT) << what;
+    EXPECT_EQ(p.UPPER_CUT, before.UPPER_CUT) << what;
+    EXPECT_EQ(p.HURST, before.HURST) << what;
+    EXPECT_EQ(p.theta_1, before.theta_1) << what;
+    EXPECT_EQ(p.theta_2, before.theta_2) << what;
+    EXPECT_EQ(p.theta_3, before.theta_3) << what;
+    EXPECT_EQ(p.NMC, before.NMC) << what;
+    EXPECT_EQ(p.seed, before.seed) << what;
+    EXPECT_EQ(p.Y_SCHEME, before.Y_SCHEME) << what;
+    EXPECT_EQ(p.alpha, before.alpha) << what;
+    EXPECT_EQ(p.OUTPUT_OPTIONS, before.OUTPUT_OPTIONS) << what;
 }
 
 }  // namespace
@@ -203,13 +239,8 @@
             EXPECT_FALSE(r.passed) << c.what;
             EXPECT_EQ(r.message, c.message) << c.what;
             EXPECT_EQ(r.console_text, c.console) << c.what;
-            // A refused press leaves the project as it was.
-            EXPECT_EQ(p.NX, before.NX) << c.what;
-            // Only NX, LOWER_CUT, alpha and HURST are compared; together they cover the grid, the
-            // TPV rows and alpha.
-            EXPECT_EQ(p.LOWER_CUT, before.LOWER_CUT) << c.what;
-            EXPECT_EQ(p.alpha, before.alpha) << c.what;
-            EXPECT_EQ(p.HURST, before.HURST) << c.what;
+            // A refused press leaves the whole project as it was.
+            expect_unchanged(p, before, c.what);
         }
     }
 }
@@ -325,16 +356,20 @@
     // what is refused.
     f.XMAX = -1.0f;  // a number that would be refused too comes later
     ProjectParameters p = project_of(6);
+    // Both refusals below are compared against this one copy.
+    const ProjectParameters before = p;
     RunCheck r = check_form(f, p);
     ASSERT_FALSE(r.passed);
     EXPECT_EQ(r.message, "Hurst holds \"0.3x\", which is not one number: type a single number, such as 100, 2.5 or "
                          "1.5E-3.");
     EXPECT_EQ(r.console_text, " Wrong Hurst value");
     EXPECT_EQ(r.value_text, "0.3x");
+    expect_unchanged(p, before, "text that is not a number");
     f.text[static_cast<std::size_t>(FormField::THIRD_3)] = "0.3";
     r = check_form(f, p);
     ASSERT_FALSE(r.passed);
     EXPECT_EQ(r.message, "Xmax is 100: the length of the domain along x must be greater than 0.");
+    expect_unchanged(p, before, "refused value of a field with text");
 }
 
 // check_run_count checks the count against the output options chosen: a realization count of 1 is
@@ -395,6 +430,7 @@
     ProjectParameters p = project_of(1);
     // A count below 0 is refused here, as the expected message says it must be 0 or more.
     p.NB_MEAS = -1;
+    const ProjectParameters before = p;
     RunCheck r = check_form(default_form(1), p);
     ASSERT_FALSE(r.passed);
     EXPECT_EQ(r.message, "The project holds a value the generator cannot run, which no field of the form sets; "
@@ -403,4 +439,6 @@
     EXPECT_EQ(r.console_text, " Wrong NB_MEAS value in the project file");
     // The refusal leaves the project's value as it was, so check_form does not clamp it.
     EXPECT_EQ(p.NB_MEAS, -1);
-}
+    // Nor does anything of the form, which is fine by itself, reach the project.
+    expect_unchanged(p, before, "value no field sets");
+}
